When a request is refused before it is sent, or an answer arrives whole but cannot be used, the caller gets the same 503 "Can't connect to API". Apart from a bad transport key, nothing says what really happened. A mistyped `serviceBaseUrl`, an unsendable header value, a bad path, an HTML error page from a proxy and an envelope that does not open all look like a network outage. The log should give the specific reason in each of these cases, including the status the server really sent, without quoting bodies, paths or header values. Callers must keep getting the result they get today.

`readAnswer` turns every unusable answer into `APIResponse::cannotConnect()`: a body that does not decode, text that does not parse, an `encrypted` member that is not an object, an envelope that does not open, and an opened value that is not an object. That is right for the caller, because the contract in `api.h` promises this result. However, the `status` argument is dropped on all of these paths, and so is the knowledge of which step failed. Someone reading the log cannot tell a dead server from one that answered with the wrong thing.

`send` has the same problem on the way out. Only the `transportKey` failure writes a warning before it calls `completeLater`. A header value that fails `isHeaderSafe` completes silently. The address check goes further in hiding the cause: a path that fails `isAddressable` clears the URL, so that the later `!url.isValid() || url.host().isEmpty()` test catches it. By then, a bad path and a bad `serviceBaseUrl` setting are indistinguishable even inside the function.

I keep the returned response as it is and put the reason in the `lcApi` category, where the `transportKey` warning already goes. Adding the reason to the response's `message` is the obvious alternative, but that would change what callers receive, and the fuzz target compares answers with `APIResponse::cannotConnect()`. Two small helpers do the work. `refuse` warns and completes the promise, and `unusable` warns with the status and returns the 503 response. With them, the explanation cannot drift away from the result. The `transportKey` case goes through `refuse` too, and its log text stays word for word the same.

Bodies may hold passwords or the session token, so the reasons must not leak content. A JSON parse error's `what()` can quote the text it was reading, so I use fixed wording for `Json::exception`. `EnvelopeError` is different: its declaration says that its text never carries secret material, so I can append `what()` and learn whether, for example, a member or the tag was at fault. For a rejected header I name the header but not its value, since the value could be the bearer token. Paths are not quoted either.

To give separate reasons for the address, I split the combined check into three steps. The path is tested with `isAddressable` first, then the base URL for validity and a host, and only then is `setPath` called and the URL tested again. The last test is still needed because `setPath` in `StrictMode` can invalidate a URL whose base was fine. The same inputs are refused as before: `setPath` does not touch the host, so checking the host earlier gives the same verdict. When the path and the setting are both bad, the path is the one reported.

Take an answer with status 502 and the body `<html>`. Today `Json::parse` throws, and the caller gets code 503 with "Can't connect to API", while the 502 disappears. With the change, the caller gets the same 503, and the log says `answer with status 502 not used: its body is not JSON`. Similarly, the path `vaults//share` clears the URL today and completes with 503 in silence. It will still complete with 503, but the log will say that the path has an empty, "." or ".." segment or a malformed escape.

The extra output has a small cost. The fuzz target calls `readAnswer` directly, so it will print a warning for each unusable input unless the category is switched off there. The comparison it makes is unaffected. Any test that treats unexpected warnings as failures would have to be checked, but I do not expect one.

A test should pin down both halves. For each refused request and each unusable answer, the response stays equal to `cannotConnect()`, and the expected warning appears, for instance through `QTest::ignoreMessage`. One case should put a recognisable string into a body that is not JSON and check that the string does not turn up in the log. Another should use an empty `serviceBaseUrl` with a good path and expect the message that names the setting.

@@ -125,6 +125,19 @@
         Qt::QueuedConnection);
 }
 
+// The caller gets the same result whatever the cause, so the log tells the causes apart.
+// A reason never quotes the path or a header's value.
+void refuse(const Promise& promise, const QByteArray& reason) {
+    qCWarning(lcApi) << "request not sent:" << reason.constData();
+    completeLater(promise, APIResponse::cannotConnect());
+}
+
+// The same for an answer that arrived whole; a reason never quotes the body, which may hold secrets.
+APIResponse unusable(int status, const QByteArray& reason) {
+    qCWarning(lcApi) << "answer with status" << status << "not used:" << reason.constData();
+    return APIResponse::cannotConnect();
+}
+
 Promise startedPromise() {
     auto promise = std::make_shared<QPromise<APIResponse>>();
     promise->start();
@@ -187,13 +200,14 @@
 APIResponse API::readAnswer(int status, const QByteArray& contentType, const QByteArray& body) {
     const std::optional<QString> text = decodeBody(contentType, body);
     if (!text) {
-        return APIResponse::cannotConnect();
+        return unusable(status, "its body cannot be decoded in the character set of its Content-Type");
     }
     Json parsed;
     try {
         parsed = Json::parse(text->toStdString());
     } catch (const Json::exception&) {
-        return APIResponse::cannotConnect();
+        // The exception's own text may quote the body.
+        return unusable(status, "its body is not JSON");
     }
     if (!parsed.is_object()) {
         return {status, std::move(parsed)};
@@ -201,23 +215,23 @@
     const Json* envelope = &parsed;
     if (const auto it = parsed.find("encrypted"); it != parsed.end()) {
         if (!it->is_object()) {
-            return APIResponse::cannotConnect();
+            return unusable(status, "its \"encrypted\" member is not an object");
         }
         envelope = &*it;
     }
     try {
         Json opened = API::decrypt(*envelope);
         if (!opened.is_object()) {
-            return APIResponse::cannotConnect();
+            return unusable(status, "its envelope does not hold an object");
         }
         if (wireObserver()) {
             wireObserver()(opened);
         }
         return {status, std::move(opened)};
-    } catch (const protocol::EnvelopeError&) {
-        return APIResponse::cannotConnect();
+    } catch (const protocol::EnvelopeError& error) {
+        return unusable(status, "its envelope cannot be opened: " + QByteArray(error.what()));
     } catch (const Json::exception&) {
-        return APIResponse::cannotConnect();
+        return unusable(status, "its envelope is malformed");
     }
 }
 
@@ -300,8 +314,7 @@
         } catch (const protocol::EnvelopeError&) {
             // A broken installation setting: nothing is sent, and the caller gets the same
             // result as for an unreachable service rather than a future that never delivers one.
-            qCWarning(lcApi) << "request not sent: the transportKey setting is not a 32-byte key";
-            completeLater(promise, APIResponse::cannotConnect());
+            refuse(promise, "the transportKey setting is not a 32-byte key");
             return future;
         }
         const std::string form = protocol::formEncode({
@@ -316,7 +329,7 @@
 
     for (const auto& header : headers) {
         if (!isHeaderSafe(header.second)) {
-            completeLater(promise, APIResponse::cannotConnect());
+            refuse(promise, "a line break or NUL in the value of header " + header.first);
             return future;
         }
     }
@@ -325,12 +338,16 @@
     // escape as it is, so "%2F" stays inside its segment.
     QUrl url(AppConfig::current().serviceBaseUrl, QUrl::StrictMode);
     if (!isAddressable(path)) {
-        url.clear();
-    } else if (url.isValid()) {
-        url.setPath(url.path(QUrl::FullyEncoded) + QLatin1Char('/') + path, QUrl::StrictMode);
+        refuse(promise, "the path has an empty, \".\" or \"..\" segment or a malformed escape");
+        return future;
     }
     if (!url.isValid() || url.host().isEmpty()) {
-        completeLater(promise, APIResponse::cannotConnect());
+        refuse(promise, "the serviceBaseUrl setting is not a valid address with a host");
+        return future;
+    }
+    url.setPath(url.path(QUrl::FullyEncoded) + QLatin1Char('/') + path, QUrl::StrictMode);
+    if (!url.isValid()) {
+        refuse(promise, "the path is not validly percent-encoded");
         return future;
     }
 
